varnelctl misreads or misreports some mistyped command lines. When an option's value is forgotten, as in --file --json, the option after it is silently taken as the value. A long option typed with one dash, such as -help, is reported as a single letter. A mistyped word after history is called a wrong number of arguments.

Refuse the first case as a usage error, while --note=--once still passes such a value, and say so in --help. Name the unknown option as typed, suggesting the two-dash form where it exists. Name the unknown history command and the words that may follow.

All three problems sit in how `run` treats a command line that is slightly wrong. Each ends in a message that points away from the mistake, and one of them can end in no message at all. People meet this part of the program when they mistype something, so the message has to name the thing they typed.

The worst case is the forgotten value. `QCommandLineParser` takes the argument after a value option as its value, whatever that argument looks like. With `check --file --json` the parser therefore stores "--json" as the value of `file`, and the `json` switch is never set. `parser.parse` returns true, and `run` goes on to the help and version checks as if the line were sound.

With `--file` the user at least probably gets a complaint about a file called "--json". With `history pin 3 --note --json` there may be no complaint at all: the note becomes "--json" and the output comes as text instead of JSON. A script that builds its command line from parts can hit this easily, and nothing tells it that an option went missing.

The second problem is in the branch for unknown options. The present loop compares each argument, cut at its first equals sign, with the parser's name behind two dashes or behind one. That works for `--frob`, and for `-x`. It does not work for a longer word after a single dash, because the parser reads such a word letter by letter and reports the letters separately.

Take `-help`. The letter h is a known short option, so the first unknown name is "e". The loop compares "-help" with "--e" and "-e", finds neither, and the user reads "Unknown option 'e'." With the new lines, the typed option "-help" holds the letter "e" after its dash, so it is the one shown. Since "--help" is in the option table, the message becomes "Unknown option '-help'. Did you mean '--help'?"

The third problem comes after the command has been looked up. For `history dif 3` no two-word name matches, so `entry` falls back to plain `history`. That command takes no arguments, so the count check answers "Wrong number of arguments for history." The count is not what is wrong: the word "dif" is. The new check runs before the count check, says "Unknown command 'history dif'." and adds the words that may follow `history`.

For the first two problems I need the same knowledge: which arguments the parser reads as options, and which it consumes as values. `typedOptions` walks the arguments once with the parser's own rules. It starts after the program name, stops at "--", leaves a lone "-" to the command, and steps over the argument that a value option consumes. Keeping the walk in one function means that both checks agree on what counts as an option.

A simpler check would ask the parser for each option's values and refuse any that names an option. That cannot work, because the parser does not tell `--note --once` from `--note=--once`. The second form is a deliberate choice, and it has to stay possible, or a note or file with such a name could not be given at all. So `typedOptions` records a value only when it came from the following argument, and the joined form is never questioned.

I also considered refusing any separate value that begins with a dash. That would be too broad, since a note such as "-- before the update" or a file name starting with a dash is legitimate and is accepted today. Only a value that names an option from the table is refused, with or without its own equals sign. A misspelled option after `--file` is therefore still taken as a file name, which I accept as the price of not rejecting honest values.

That does change one thing for callers: `--note --once`, with the two as separate arguments, used to be accepted and is now a usage error. The error says how to write it, and `--help` gets a short paragraph after the options, because nobody would guess the rule otherwise. The check sits ahead of the handling of `help`, so `--file --help` gets the same explanation. The completion script calls this program too, and it still has to be checked that it never passes a half-typed line of this kind.

Matching the parser's name back to an argument has a few traps. For an argument with two dashes the whole name must be equal, as before. For a single dash the name must be one letter, searched from the position after the dash, so that an unknown "-" is not found in the leading dash of an earlier `-h`. The one-letter condition also keeps the empty name, which `--=x` produces, from matching the first short option on the line. If nothing matches, the parser's name is shown as it is now.

The check for a mistyped second word is tied to three conditions: the command has second words, it takes no arguments itself, and an argument is there. If such a command ever accepts arguments of its own, the word after it could be a valid argument, and the count check is the right judge again. The words are collected from `Ctl::commands()`, so a new two-word command appears in the message without further work. A full name such as "history diff" has no second words, so `history diff` without a version still gets the count message.

The exit code does not change for lines that were already rejected, because every new message goes through `usage`, which returns `ExitUsage`. The text for a plain unknown option such as `--frob` also stays the same. The new sentences pass through `tr`, so the translations probably need an update, and until then they would appear in English.

Tests should pin down the three messages and their boundaries. `--file --json` must return `ExitUsage` and name both options, while `--note=--once` must get past that check. `-help` must be named whole with its suggestion, `-xy` must be named whole without one, and `--frob` must read as it does today. `history dif` must name "history dif", and `history diff` alone must still complain about the number of arguments.

@@ -49,6 +49,56 @@
     return text;
 }
 
+// The option of the table that `typed` names with its dashes ("--file", "-h"), whatever value
+// is joined to it with "="; nullptr when there is none.
+const CtlOption *optionTyped(const QString &typed)
+{
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    for (const CtlOption &option : Ctl::options()) {
+        const QString longName = QLatin1String("--") + QLatin1String(option.name);
+        const QString shortName = QLatin1String("-") + QLatin1String(option.shortName);
+        if (name == longName || (option.shortName && name == shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One option as it stands on the command line.
+struct TypedOption
+{
+    QString text;  // with its dashes, without a value joined to it
+    QString value; // the argument after it, when the parser takes that as the value
+
+    // Whether the parser's name for an unknown option came from here: the whole name after two
+    // dashes, or one letter of the word after a single dash.
+    bool holds(const QString &name) const
+    {
+        if (text.startsWith(QLatin1String("--")))
+            return text == QLatin1String("--") + name;
+        return name.size() == 1 && text.indexOf(name, 1) > 0;
+    }
+};
+
+// The options among the arguments, told apart from values as the parser does it.
+QList<TypedOption> typedOptions(const QStringList &arguments)
+{
+    QList<TypedOption> typed;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only arguments of the command from here on
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        TypedOption option{argument.section(QLatin1Char('='), 0, 0), QString()};
+        const CtlOption *known = optionTyped(argument);
+        if (known && known->valueName && !argument.contains(QLatin1Char('=')) &&
+            i + 1 < arguments.size())
+            option.value = arguments.at(++i);
+        typed.append(option);
+    }
+    return typed;
+}
+
 const CtlOption &optionNamed(const QString &name)
 {
     for (const CtlOption &option : Ctl::options()) {
@@ -56,6 +106,20 @@
             return option;
     }
     Q_UNREACHABLE(); // the parser knows only the options of the table
+}
+
+// The words that make another command when they follow `command`, as "diff" does after
+// "history"; empty for a command without any.
+QStringList secondWords(const QString &command)
+{
+    const QString prefix = command + QLatin1Char(' ');
+    QStringList words;
+    for (const CtlCommand &candidate : Ctl::commands()) {
+        const QString name = QLatin1String(candidate.name);
+        if (name.startsWith(prefix))
+            words.append(name.mid(prefix.size()));
+    }
+    return words;
 }
 
 } // namespace
@@ -338,6 +402,9 @@
     text += QLatin1Char('\n') + tr("Options:\n");
     for (const CtlOption &option : options())
         text += helpRows(optionSynopsis(option), tr(option.help));
+    text += QLatin1Char('\n') +
+            tr("A value that reads as one of these options is joined to the option it belongs to\n"
+               "with an equals sign, as in --note=--once.\n");
     return text +
            tr("\n"
               "Output:\n"
@@ -702,21 +769,33 @@
         parser.addOption(
             QCommandLineOption(names, tr(option.help), QLatin1String(option.valueName)));
     }
+    const QList<TypedOption> typed = typedOptions(arguments);
     if (!parser.parse(arguments)) {
-        // The parser names an unknown option without its dashes; say it as it was typed.
+        // The parser names an unknown option without its dashes, and of a word after a single
+        // dash only one letter; say it as it was typed.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            QString typed = unknown.constFirst();
-            for (const QString &argument : arguments.mid(1)) {
-                const QString name = argument.section(QLatin1Char('='), 0, 0);
-                if (name == QLatin1String("--") + typed || name == QLatin1Char('-') + typed) {
-                    typed = name;
-                    break;
-                }
-            }
-            return usage(tr("Unknown option '%1'.").arg(typed));
+            const QString name = unknown.constFirst();
+            const auto found =
+                std::find_if(typed.cbegin(), typed.cend(),
+                             [&name](const TypedOption &option) { return option.holds(name); });
+            const QString shown = found == typed.cend() ? name : found->text;
+            // "-json": a long option that lacks its second dash.
+            const QString twoDashes = QLatin1Char('-') + shown;
+            if (optionTyped(twoDashes))
+                return usage(
+                    tr("Unknown option '%1'. Did you mean '%2'?").arg(shown, twoDashes));
+            return usage(tr("Unknown option '%1'.").arg(shown));
         }
         return usage(parser.errorText());
+    }
+    // The parser takes the next argument as an option's value whatever it is: where the value
+    // was forgotten, the option after it would be lost without a word.
+    for (const TypedOption &option : typed) {
+        if (optionTyped(option.value))
+            return usage(tr("%1 needs a value, but the option %2 follows it. If that is the "
+                            "value, write %1=%2.")
+                             .arg(option.text, option.value));
     }
     if (parser.isSet(QStringLiteral("help"))) {
         m_out << helpText();
@@ -750,6 +829,11 @@
     }
     if (!entry)
         return usage(tr("Unknown command '%1'.").arg(command));
+    // "history dif": the second word is wrong, not the number of arguments.
+    if (const QStringList words = secondWords(command);
+        !words.isEmpty() && entry->maxArgs == 0 && !args.isEmpty())
+        return usage(tr("Unknown command '%1 %2'. These may follow %1: %3.")
+                         .arg(command, args.constFirst(), words.join(QStringLiteral(", "))));
     if (args.size() < entry->minArgs || (entry->maxArgs >= 0 && args.size() > entry->maxArgs))
         return usage(tr("Wrong number of arguments for %1.").arg(command));
     const QStringList given = parser.optionNames();
